The test helper that runs a program to its end and returns its output and exit code as one string cannot give that program any input. If a caller asks for a piped stdin, the helper never closes its end, so a child that reads to the end of its input never finishes and the test hangs. Let table cases and other callers supply input text, with an empty text meaning immediate end of input. Inputs larger than a pipe's buffer must work too, and the result should show when the child did not take all of its input. Existing callers keep their results.

`run_to_end` starts a child with the given `SpawnOptions`, drains stdout if it is piped, waits, and returns the output followed by the exit code in brackets. It never touches `c->stdin_pipe`. That is harmless while stdin is null or inherited, but `SpawnOptions` also allows `Stdio::Piped` for stdin, and then the helper holds the writing end open until it returns.

The consequence is a hang rather than a failed check. Take `cat; echo done` with stdin and stdout both piped. Under the present lines, `cat` waits for bytes or for the end of its input, the helper waits in `read_all` for the end of the output, and neither can move. With the new lines the pipe is closed straight away for an empty input, so `cat` ends, the shell prints its line, and the helper returns "done\n[0]". The table already gets that result for the null device, and a closed pipe should look the same to the child.

The smallest remedy would be to write the input and reset `stdin_pipe` before calling `read_all`. That works for a few bytes, but it breaks down once the text exceeds what the pipes can hold. `cat` would fill its output pipe, stop reading its input, and leave `write_all` blocked in the same thread that ought to be draining the output. A limit on the input size would only move that trap to the next person who writes a case.

So I feed the input from a second thread while the calling thread drains the output. `PipeWriter` also offers `set_nonblocking`, `write_now` and `wait_writable_until`, but a loop over these would still have to interleave with a blocking `PipeReader::read`. A thread is much shorter, and it exercises the plain `write_all` path. The feeder works on `c->stdin_pipe` and the caller on `c->stdout_pipe`, which are separate objects, so they need no lock. The flag that the feeder sets is read after the join.

The join comes after the drain and before the wait. If the child ends without reading, its read end goes away and `write_all` fails with a broken pipe instead of blocking, because `PipeWriter` is documented never to raise SIGPIPE. The feeder therefore finishes in that case too. The existing rule that output is drained before the wait is kept.

A failed write must not vanish, since a case could then pass although the child saw only part of its input. I put "[input cut]" between the output and the exit code. A fixed marker suits the helper better than the error's text, because the single string stays easy to state in a table. For example, `exit 4` with 4 MiB of input gives "[input cut][4]". For an empty input I skip the write altogether and just close the pipe, so the result does not depend on how `write_all` treats an empty span.

The input becomes a last parameter with an empty default, so calls with three arguments still compile. When stdin is not piped there is no `stdin_pipe`, no thread is started, and the returned string is built as before. In the table, `Case` gets its input as a last member with a default, which lets the existing rows stand as they are. The loop passes that member on for each row.

Two rows pin the ordinary behaviour. One sends "two\none\n" to a script that reads two lines and prints them in reverse order, so the expected result is "one two\n[0]"; merely echoing the input would not satisfy it. The other is the empty piped input described above. Both use options with stdin and stdout piped.

The large input deserves a test of its own. The usual Linux default for a pipe is 16 pages, which is 1 MiB where pages are 64 KiB, so 4 MiB is more than the input and output pipes hold together, even there. Sending it through `cat` only completes if reading and writing overlap. I compare that result with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a failure. The same size makes the `exit 4` case deterministic, as the text cannot disappear into the pipe's buffer before the shell ends.

The comment at the top of the file also needs care. It says that a child's input is closed before its output is read to the end, which could be read as an instruction to finish writing before any reading starts. The real requirement is that the input gets closed, since otherwise the output of a child that reads all of its input never ends. I reword it that way and mention the second thread there, so that the explanation matches what the helper does.

@@ -2,9 +2,11 @@
  * Starts real programs (cat, sleep, sh) and checks what comes back through their pipes, their exit
  * codes, and what a start leaves behind in the caller. run_to_end folds a child's output and exit
  * code, or its start error, into one string, so table cases and threads compare a single value.
+ * It feeds a piped stdin from a second thread, so the input may be larger than a pipe's buffer.
  * proc_state and ends_within watch a process from outside through /proc, which works without
- * reaping it and for processes that are not our children. Order matters throughout: a child's
- * input is closed before its output is read to the end, and output is drained before the wait.
+ * reaping it and for processes that are not our children. Order matters throughout: a child that
+ * reads all its input ends its output only once that input is closed, so nobody may wait for the
+ * end of the output with the input left open, and output is drained before the wait.
  */
 #include "kiv/platform/child.hpp"
 #include "kiv/platform/bounds_test.hpp"
@@ -131,14 +133,28 @@
 }
 
 // A child that prints "hi" and exits with 0 gives "hi\n[0]", a failed start gives "error: ..." and
-// a failed wait ends in "[?]".
-std::string run_to_end(const std::string& program, const std::vector<std::string>& args, const SpawnOptions& o) {
+// a failed wait ends in "[?]". A piped stdin gets `input` and is then closed; when the child did not
+// take all of it, "[input cut]" stands before the exit code.
+std::string run_to_end(const std::string& program, const std::vector<std::string>& args, const SpawnOptions& o,
+                       const std::string& input = "") {
   auto c = spawn_child(program, args, o);
   if (!c) return "error: " + c.error().text();
+  // Written beside the drain below: a child that answers as it reads stops reading once its output
+  // pipe is full, and a write from this thread would then block for good.
+  bool fed = true;
+  std::thread feeder;
+  if (c->stdin_pipe) {
+    feeder = std::thread([&] {
+      fed = input.empty() || c->stdin_pipe->write_all(bytes(input)).has_value();
+      c->stdin_pipe.reset();  // end of input
+    });
+  }
   // Drained before the wait: a child that fills the pipe would block on its write and never exit.
   std::string out = c->stdout_pipe ? read_all(*c->stdout_pipe) : "";
+  // Ends even if the child never reads: the write fails once the child is gone.
+  if (feeder.joinable()) feeder.join();
   auto code = c->process.wait();
-  return out + (code ? fmt::format("[{}]", *code) : "[?]");
+  return out + (fed ? "" : "[input cut]") + (code ? fmt::format("[{}]", *code) : "[?]");
 }
 
 TEST(SpawnChild, EnvironmentWorkingDirectoryAndStreams) {
@@ -152,7 +168,11 @@
     std::vector<std::string> args;  // for sh -c
     SpawnOptions options;
     std::string want;
+    std::string input = {};  // for a piped stdin
   };
+  SpawnOptions piped_in;
+  piped_in.stdin_mode = Stdio::Piped;
+  piped_in.stdout_mode = Stdio::Piped;
   SpawnOptions env;
   env.stdout_mode = Stdio::Piped;
   // KIV_CHILD_T1 is both removed and set, and the set value must win. The script's ${NAME-unset}
@@ -179,8 +199,11 @@
       {"working directory", {"-c", "pwd -P"}, cwd, fs_real(dir) + "\n[0]"},
       {"null stdin is end of input", {"-c", "cat; echo done"}, null_in, "done\n[0]"},
       {"own process group", {"-c", "[ $(ps -o pgid= $$) -eq $$ ] && echo leads"}, group, "leads\n[0]"},
+      // Printed in reverse order, so that merely echoing the input would not pass.
+      {"piped input", {"-c", "read a; read b; echo $b $a"}, piped_in, "one two\n[0]", "two\none\n"},
+      {"empty piped input is end of input", {"-c", "cat; echo done"}, piped_in, "done\n[0]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run_to_end("sh", c.args, c.options), c.want) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(run_to_end("sh", c.args, c.options, c.input), c.want) << c.what;
 
   auto e = spawn_child("sh", {"-c", "echo out; echo err >&2; exit 3"}, err_piped_only);
   ASSERT_TRUE(e) << e.error().text();
@@ -200,6 +223,20 @@
   ::rmdir(dir.c_str());
   ::unsetenv("KIV_CHILD_T1");
   ::unsetenv("KIV_CHILD_T2");
+}
+
+// The output has to be read while the input is still being written, and a child that ends early
+// cuts the input short instead of blocking its writer.
+TEST(SpawnChild, InputLargerThanThePipesHold) {
+  SpawnOptions o;
+  o.stdin_mode = Stdio::Piped;
+  o.stdout_mode = Stdio::Piped;
+  // A pipe holds 16 pages by default, which is 1 MiB with pages of 64 KiB: 4 MiB is more than the
+  // input and output pipes take together.
+  const std::string big(std::size_t{4} << 20, 'x');
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(run_to_end("cat", {}, o, big) == big + "[0]");
+  EXPECT_EQ(run_to_end("sh", {"-c", "exit 4"}, o, big), "[input cut][4]");
 }
 
 // Children share our memory until they exec: many started at once from several threads, some
